The lock on an open file is meant to keep apart editors in different running programs, but the file watch tests check this almost entirely with editors inside the test process. The one test whose lock owner is another process only kills that owner, and if one of its early checks fails, the child process keeps running.

Please cover separate processes properly: waiting for the lock and taking it over, simultaneous opening, an orphaned lock, saving under a new name, giving the write right away, converted Word documents and files saved elsewhere. No helper process may outlive its test.

The opening comment of the tests says what they do: two editors in one process, with the timer driven by the test. That is convenient, but the lock exists mainly for two programs that run at the same time. `write_lock.h` promises an open-file-description lock that works between processes as well as within one, and that the kernel drops when its owner ends in any way. Most of that promise is checked only from inside one process.

The exception is `VerwaisteSperreEinesBeendetenEditors`. It forks a child that takes the lock, reports one character through a pipe and then loops on `::pause()`. The parent checks the report, loads the file and kills the child. This is a good case, but the child can do only one thing. It cannot release the lock in an orderly way, try a second time, or be told when to start.

The hand-written fork also has a weakness of its own. `ASSERT_EQ(antwort, 'j')` and `ASSERT_TRUE(a.DateiLaden(name))` stand between the fork and `::kill(kind, SIGKILL)`. When either check fails, the test function returns at once, so the child is never killed. It then sleeps in its endless loop, still holding any lock it got and both ends of the pipe.

The report is also coarse. The child sends 'j' for `tSperrergebnis::Gehalten` and 'n' for everything else. Suppose the lock file cannot be created and `Nehmen` answers `Unmoeglich`: the parent sees 'n'. If another owner holds the lock and the answer is `Fremd`, the parent sees 'n' again. For the new cases the difference matters, because a refused process must be refused for the right reason. With the new helper the first input gives "unmoeglich" and the second gives "fremd", and a child that has died gives "keine Antwort".

So I put the foreign owner into a small class, `tFremderProzess`. Its constructor forks a child that serves requests for one file, and its destructor kills the child and waits for it. Any early return from a test then cleans up by itself. The results are words rather than a bool on purpose: with a bool, a check that the process is refused would also pass when the process is not there at all.

I use a socket pair instead of two pipes. One descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` means that a request to a dead child does not end the whole test program with SIGPIPE. If the test program itself dies, the child's `read` comes back without a byte and it leaves through `::_exit`. I considered `OhneRechteAusfuehren` from `other_user.h`, but it runs one piece to its end and reports once. It cannot hold a lock while the parent carries on.

Forking has one trap here. A child inherits the open file descriptions of its parent, and an open-file-description lock belongs to exactly those. If the test forked while one of its own editors held the lock, the child would share that lock. Each test therefore starts its processes before the parent takes any lock, and the comment on the class states the rule. The converted Word document is the only place where the process starts after loading, and there the editor holds no lock, as the check just above it says.

The central case is an editor waiting for another process. The process takes the lock, and the editor must open the file read-only with `FremdGesperrt` and `WartetAufSperre` set. When the file changes from "eins" to "eins und zwei", 16 ticks must show the new text and leave the editor read-only. Then the file is written once more, as "eins, zwei und drei", and the lock is released immediately. After another 16 ticks the editor must be writable and show that last text, because otherwise its next save would overwrite it. Finally the roles turn round: the process is refused until the editor closes.

The test of simultaneous opening ends with a check that exactly one of its threads holds the lock. I leave it as it is and place a version with processes beside it. Eight processes start once, and in each of 20 rounds all requests go out before any answer is read. That is why asking and reading the answer are separate operations in the helper. One process must answer "gehalten" and the other seven "fremd". After every process has been told to release, the file must be free before the next round starts.

For the orphaned lock, the existing test keeps its course and all its checks, but the pipe, the fork and the manual clean-up give way to the helper. `Toeten` waits for the child, so the lock is gone when the next line runs, just as after the former `waitpid`. Beside it I add the case in which another process, not an editor of the test, takes over the file left behind. The recorded process number must then be the successor's, and its release must remove the lock file. The expression that cuts the number off before '@' becomes a function of its own, which `ZweiEditorenEineDatei` uses as well.

Saving under a new name has a window that only an outside observer can test honestly. According to `file_watch.h`, the new file's lock is taken before the save, and the old one is kept throughout if the save fails. I call `VorSpeichernUnter` and `NachSpeichernUnter` directly with a failed result, while one process tries the old name and another the new one. Both must be refused during the save, and afterwards only the new name is free. The same test then saves onto a name that the other process holds, and finally performs a save that moves the lock. I run no ticks after the save onto the held name, since which file name the test editor then watches depends on the base class and still has to be checked.

Giving the write right away gets its counterpart too. The process is refused at first, gets the lock after `SchreibrechtAbgeben`, and the editor must stay read-only for 32 ticks while it is held. After the release, 16 ticks must bring the write right back. I do not check the text there, because following a foreign save in that state is not something the existing checks establish.

Two smaller additions complete the picture. In `SpeicherortAnderswo` the child inherits `SpeicherortLiefern` through the fork, so its lock file must also appear beside the copy and not in the shared directory, and the editor that loads the file meanwhile must be read-only. For the Word document, the lock must still be available to another process after 400 ticks.

All of this rests on behaviour that the two headers describe or that the present checks already show within one process, so I expect the program to meet it unchanged. No existing check is dropped. The opening comment has to change as well, since the lock owners no longer all live in one process.

@@ -1,8 +1,10 @@
-// The file watch, the write lock between editors and the automatic backup, with two
-// editors in one process, the timer driven by the test.
+// The file watch, the write lock between editors and the automatic backup, with the
+// editors in this process, further lock owners in processes of their own, and the timer
+// driven by the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,86 @@
     std::ifstream datei(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
 }
+
+// The process number recorded in the lock file of a file.
+std::string Sperrinhabernummer(const std::string& name) {
+    const std::string inhaber = SperrinhaberLesen(name);
+    return inhaber.substr(0, inhaber.find('@'));
+}
+
+// Another process that takes and releases the lock on one file on request, as the editor
+// of a second running program does. Start it while this process holds no lock: a child
+// process shares the open lock files of its parent. It never outlives this object.
+class tFremderProzess {
+public:
+    explicit tFremderProzess(const std::string& name) {
+        int enden[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, enden) != 0) return;
+        kind_ = ::fork();
+        if (kind_ == 0) Bedienen(enden, name);
+        ::close(enden[1]);
+        ende_ = enden[0];
+    }
+    ~tFremderProzess() { Toeten(); }
+    tFremderProzess(const tFremderProzess&) = delete;
+    tFremderProzess& operator=(const tFremderProzess&) = delete;
+
+    std::string Nummer() const { return std::to_string(kind_); }
+    // Asks for the lock without waiting; Ergebnis waits for the answer.
+    void Anfordern() { Senden('n'); }
+    std::string Ergebnis() {
+        switch (Antwort()) {
+            case 'g': return "gehalten";
+            case 'f': return "fremd";
+            case 'u': return "unmoeglich";
+            default: return "keine Antwort";
+        }
+    }
+    std::string Nehmen() {
+        Anfordern();
+        return Ergebnis();
+    }
+    bool Freigeben() {
+        Senden('r');
+        return Antwort() == 'r';
+    }
+    // Kills the process, which releases nothing itself, and waits for its end.
+    void Toeten() {
+        if (kind_ > 0) {
+            ::kill(kind_, SIGKILL);
+            ::waitpid(kind_, nullptr, 0);
+        }
+        if (ende_ >= 0) ::close(ende_);
+        kind_ = -1;
+        ende_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Bedienen(const int (&enden)[2], const std::string& name) {
+        ::close(enden[0]);
+        tDateisperre sperre;
+        char befehl = 0;
+        while (::read(enden[1], &befehl, 1) == 1) {
+            char antwort = 'r';
+            if (befehl == 'n') {
+                const tSperrergebnis e = sperre.Nehmen(name);
+                antwort = e == tSperrergebnis::Gehalten ? 'g' : e == tSperrergebnis::Fremd ? 'f' : 'u';
+            } else {
+                sperre.Freigeben();
+            }
+            if (::write(enden[1], &antwort, 1) != 1) break;
+        }
+        // No destructors, no exit handlers of the test program: the parent owns them.
+        ::_exit(0);
+    }
+    void Senden(char befehl) { [[maybe_unused]] const auto n = ::send(ende_, &befehl, 1, MSG_NOSIGNAL); }
+    char Antwort() {
+        char antwort = 0;
+        return ::read(ende_, &antwort, 1) == 1 ? antwort : '\0';
+    }
+    pid_t kind_ = -1;
+    int ende_ = -1;
+};
 
 // An editor wired to the watch and the backup as the general editor wires them.
 class tWachEditor : public test::TTestEditor, public tDateiwacheWirt {
@@ -156,13 +238,23 @@
     Schreiben(name, "eins\r\n");
     SpeicherortLiefern = [&](const std::string& n) { return n == name ? kopie : n; };
     EXPECT_EQ(SperrdateinameErmitteln(name), (kopien / "25" / ".BUCH.TXT.sperre").string());
+    tFremderProzess fremd(name);
     auto& a = Editor();
     ASSERT_TRUE(a.DateiLaden(name));
     EXPECT_FALSE(a.NurLesenLesen());
     EXPECT_TRUE(a.Wache.Sperre.Gehalten());
     EXPECT_TRUE(fs::exists(kopien / "25" / ".BUCH.TXT.sperre"));
     EXPECT_FALSE(fs::exists(geteilt / "25" / ".BUCH.TXT.sperre"));
+    EXPECT_EQ(fremd.Nehmen(), "fremd");
     Schliessen(a);
+    EXPECT_FALSE(fs::exists(kopien / "25" / ".BUCH.TXT.sperre"));
+    // Another process locks at the same place, and the editor finds its lock there.
+    EXPECT_EQ(fremd.Nehmen(), "gehalten");
+    EXPECT_TRUE(fs::exists(kopien / "25" / ".BUCH.TXT.sperre"));
+    EXPECT_FALSE(fs::exists(geteilt / "25" / ".BUCH.TXT.sperre"));
+    ASSERT_TRUE(a.DateiLaden(name));
+    EXPECT_TRUE(a.NurLesenLesen());
+    EXPECT_TRUE(fremd.Freigeben());
     EXPECT_FALSE(fs::exists(kopien / "25" / ".BUCH.TXT.sperre"));
 
     // As an ordinary user, who may not write the shared directory but the copies.
@@ -207,7 +299,7 @@
     ASSERT_TRUE(a.DateiLaden(name));
     EXPECT_FALSE(a.NurLesenLesen());
     EXPECT_TRUE(a.Wache.Sperre.Gehalten());
-    EXPECT_EQ(SperrinhaberLesen(name).substr(0, SperrinhaberLesen(name).find('@')), std::to_string(::getpid()));
+    EXPECT_EQ(Sperrinhabernummer(name), std::to_string(::getpid()));
     // The lock is not the file's write permission: the file itself stays writable.
     EXPECT_FALSE(DateiSchreibgeschuetzt(name));
 
@@ -237,6 +329,37 @@
     // a opens again and waits in turn.
     ASSERT_TRUE(a.DateiLaden(name));
     EXPECT_TRUE(a.NurLesenLesen());
+}
+
+// The owner is another process: the editor waits for it, follows the file and takes over
+// once the lock is released, with the text saved last.
+TEST_F(Dateiwache, EditorWartetAufFremdenProzess) {
+    const std::string name = v_.Name("prozess.txt");
+    Schreiben(name, "eins");
+    tFremderProzess fremd(name);
+    ASSERT_EQ(fremd.Nehmen(), "gehalten");
+    EXPECT_EQ(Sperrinhabernummer(name), fremd.Nummer());
+    auto& a = Editor();
+    ASSERT_TRUE(a.DateiLaden(name));
+    EXPECT_TRUE(a.NurLesenLesen());
+    EXPECT_TRUE(a.Wache.FremdGesperrt);
+    EXPECT_TRUE(a.Wache.WartetAufSperre);
+
+    Schreiben(name, "eins und zwei");
+    a.Takte(16);
+    EXPECT_EQ(a.Zeilen()[0], "eins und zwei");
+    EXPECT_TRUE(a.NurLesenLesen());
+    // Saved once more and released before the editor looks again.
+    Schreiben(name, "eins, zwei und drei");
+    ASSERT_TRUE(fremd.Freigeben());
+    a.Takte(16);
+    EXPECT_FALSE(a.NurLesenLesen());
+    EXPECT_EQ(a.Zeilen()[0], "eins, zwei und drei");
+
+    // Now the process is refused, until the editor closes.
+    EXPECT_EQ(fremd.Nehmen(), "fremd");
+    Schliessen(a);
+    EXPECT_EQ(fremd.Nehmen(), "gehalten");
 }
 
 TEST_F(Dateiwache, GleichzeitigesOeffnenGibtGenauEinenHalter) {
@@ -261,34 +384,56 @@
     }
 }
 
+TEST_F(Dateiwache, GleichzeitigesOeffnenMehrererProzesse) {
+    const std::string name = v_.Name("prozesse.txt");
+    Schreiben(name, "x");
+    constexpr int Anzahl = 8;
+    std::vector<std::unique_ptr<tFremderProzess>> prozesse;
+    for (int i = 0; i < Anzahl; ++i) prozesse.push_back(std::make_unique<tFremderProzess>(name));
+    for (int runde = 0; runde < 20; ++runde) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        for (auto& p : prozesse) p->Anfordern();
+        int gehalten = 0, fremd = 0;
+        for (auto& p : prozesse) {
+            const std::string ergebnis = p->Ergebnis();
+            if (ergebnis == "gehalten") ++gehalten;
+            if (ergebnis == "fremd") ++fremd;
+        }
+        ASSERT_EQ(gehalten, 1);
+        ASSERT_EQ(fremd, Anzahl - 1);
+        for (auto& p : prozesse) ASSERT_TRUE(p->Freigeben());
+        ASSERT_FALSE(DateiFremdGesperrt(name));
+    }
+}
+
+TEST_F(Dateiwache, VerwaisteSperreNimmtEinAndererProzess) {
+    const std::string name = v_.Name("nachfolge.txt");
+    Schreiben(name, "Text");
+    tFremderProzess erster(name);
+    tFremderProzess zweiter(name);
+    ASSERT_EQ(erster.Nehmen(), "gehalten");
+    EXPECT_EQ(zweiter.Nehmen(), "fremd");
+    erster.Toeten();
+    EXPECT_TRUE(fs::exists(SperrdateinameErmitteln(name)));
+    EXPECT_EQ(zweiter.Nehmen(), "gehalten");
+    EXPECT_EQ(Sperrinhabernummer(name), zweiter.Nummer());
+    EXPECT_TRUE(zweiter.Freigeben());
+    EXPECT_FALSE(fs::exists(SperrdateinameErmitteln(name)));
+}
+
 TEST_F(Dateiwache, VerwaisteSperreEinesBeendetenEditors) {
     const std::string name = v_.Name("verwaist.txt");
     Schreiben(name, "Text");
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        tDateisperre sperre;
-        const char antwort = sperre.Nehmen(name) == tSperrergebnis::Gehalten ? 'j' : 'n';
-        [[maybe_unused]] auto n = ::write(rohr[1], &antwort, 1);
-        for (;;) ::pause();
-    }
-    char antwort = 0;
-    ASSERT_EQ(::read(rohr[0], &antwort, 1), 1);
-    ASSERT_EQ(antwort, 'j');
+    tFremderProzess besitzer(name);
+    ASSERT_EQ(besitzer.Nehmen(), "gehalten");
     EXPECT_TRUE(DateiFremdGesperrt(name));
-    EXPECT_EQ(SperrinhaberLesen(name).substr(0, SperrinhaberLesen(name).find('@')), std::to_string(kind));
+    EXPECT_EQ(Sperrinhabernummer(name), besitzer.Nummer());
     auto& a = Editor();
     ASSERT_TRUE(a.DateiLaden(name));
     EXPECT_TRUE(a.NurLesenLesen());
 
     // The owner is killed: its lock file stays behind but counts for nothing.
-    ::kill(kind, SIGKILL);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    ::close(rohr[0]);
-    ::close(rohr[1]);
+    besitzer.Toeten();
     EXPECT_TRUE(fs::exists(SperrdateinameErmitteln(name)));
     EXPECT_FALSE(DateiFremdGesperrt(name));
     a.Takte(16);
@@ -359,6 +504,9 @@
     EXPECT_TRUE(a.NurLesenLesen());
     EXPECT_FALSE(a.Wache.Sperre.Gehalten());
     a.Takte(400);  // 100 s
+    // The lock is still free for another process.
+    tFremderProzess fremd(name);
+    EXPECT_EQ(fremd.Nehmen(), "gehalten");
     EXPECT_EQ(a.Neuladungen, 0);
     EXPECT_TRUE(a.NurLesenLesen());
 }
@@ -394,6 +542,41 @@
     EXPECT_FALSE(DateiFremdGesperrt(alt));
 }
 
+// Seen from other processes: both files are locked while the save runs, and the lock
+// moves to the new file only when the save succeeds.
+TEST_F(Dateiwache, SpeichernUnterGegenFremdeProzesse) {
+    const std::string alt = v_.Name("alt.txt");
+    const std::string neu = v_.Name("neu.txt");
+    Schreiben(alt, "Text");
+    tFremderProzess beiAlt(alt);
+    tFremderProzess beiNeu(neu);
+    auto& a = Editor();
+    ASSERT_TRUE(a.DateiLaden(alt));
+    a.Wache.VorSpeichernUnter(a, neu);
+    EXPECT_EQ(beiAlt.Nehmen(), "fremd");
+    EXPECT_EQ(beiNeu.Nehmen(), "fremd");
+    // The save fails: the old lock stays, the new one is dropped.
+    a.Wache.NachSpeichernUnter(a, neu, false);
+    EXPECT_TRUE(a.Wache.Sperre.Gehalten());
+    EXPECT_EQ(beiAlt.Nehmen(), "fremd");
+    EXPECT_EQ(beiNeu.Nehmen(), "gehalten");
+    // Saving onto the file the other process now holds leaves the editor waiting.
+    ASSERT_TRUE(a.SpeichernUnter(neu));
+    EXPECT_TRUE(a.NurLesenLesen());
+    EXPECT_TRUE(a.Wache.WartetAufSperre);
+    EXPECT_EQ(beiAlt.Nehmen(), "gehalten");
+
+    // With both files free again the lock moves over with the save.
+    ASSERT_TRUE(beiAlt.Freigeben());
+    ASSERT_TRUE(beiNeu.Freigeben());
+    auto& b = Editor();
+    ASSERT_TRUE(b.DateiLaden(alt));
+    ASSERT_TRUE(b.SpeichernUnter(neu));
+    EXPECT_FALSE(b.NurLesenLesen());
+    EXPECT_EQ(beiAlt.Nehmen(), "gehalten");
+    EXPECT_EQ(beiNeu.Nehmen(), "fremd");
+}
+
 TEST_F(Dateiwache, SchreibrechtAbgebenUndZurueckholen) {
     const std::string name = v_.Name("abgabe.txt");
     Schreiben(name, "Text");
@@ -415,6 +598,24 @@
     a.Takte(16);
     EXPECT_FALSE(a.NurLesenLesen());
     EXPECT_TRUE(a.Wache.Sperre.Gehalten());
+}
+
+TEST_F(Dateiwache, SchreibrechtAnFremdenProzessUndZurueck) {
+    const std::string name = v_.Name("uebergabe.txt");
+    Schreiben(name, "Text");
+    tFremderProzess fremd(name);
+    auto& a = Editor();
+    ASSERT_TRUE(a.DateiLaden(name));
+    EXPECT_EQ(fremd.Nehmen(), "fremd");
+    a.Wache.SchreibrechtAbgeben(a);
+    ASSERT_EQ(fremd.Nehmen(), "gehalten");
+    a.Takte(32);
+    EXPECT_TRUE(a.NurLesenLesen());
+    EXPECT_FALSE(a.Wache.Sperre.Gehalten());
+    ASSERT_TRUE(fremd.Freigeben());
+    a.Takte(16);
+    EXPECT_FALSE(a.NurLesenLesen());
+    EXPECT_EQ(fremd.Nehmen(), "fremd");
 }
 
 TEST_F(Dateiwache, SicherungNachJederArtVonAenderung) {
